The frame tests judge pictures too leniently. `difference` averages the alpha bytes in with the colours, so an error of 4 in every colour channel is reported as 3, and a slightly wrong alpha value passes under the colour limits. The grey test does not look at alpha, and the test for held frames only checks that they stay unchanged, not that they show the right picture. Colour error should be measured over colour channels alone, as strictly as today, and frames in these three tests should have to be fully opaque. Held frames should also match the board's own pattern.

`difference` walks two RGBA arrays byte by byte, adds up the absolute errors and divides by `a.size()`. One byte in four is alpha, and its comment already admits that alpha normally adds nothing and lowers the mean. So the value compared with `meanError` is not the mean channel error that the `Row` comment promises. It is three quarters of that error whenever alpha is correct on both sides.

A concrete input shows the distortion. Take a 320 x 240 picture in which every colour channel is off by 4 and alpha is 255 on both sides. The error sum is 76800 * 3 * 4 = 921600. The present divisor is 307200, which gives a mean of 3. If alpha is skipped and the divisor becomes `int(a.size()) / 4 * 3`, that is 230400, the mean is 4, which is what a reader expects from the name.

The second effect is that alpha is judged by limits chosen for colours. Suppose an RGB565 frame arrives with alpha 251 in every pixel. The alpha error of 4 is within the present `maxError` of 8, and it adds just 1 to the mean, so the frame passes as long as the colours contribute less than 3. `Frame` promises alpha 255, and RGB565 rounding gives no reason to depart from that. With an exact check, the same frame reports 76800 pixels that are not opaque and fails.

JPEG is more lenient still, because its `maxError` is 255. If 768 pixels, one in a hundred, had alpha 0, they would add 768 * 255 = 195840 to the sum, or about 0.64 to the present mean. That can easily disappear below the limit of 4.0. An exact count reports 768 and leaves no room for interpretation.

I therefore separate the two questions. `difference` answers only how far the colours are apart, and a small helper, `notOpaque`, counts the pixels whose alpha byte is not 255. A count is better than a bool here, because a failure message then shows whether one pixel or the whole picture is wrong. I considered a further field in `Difference`, but the grey test has no RGBA picture to compare with and still needs the alpha check, so a function on a single picture fits better.

The mean limit needs care. At the same numeric value of 4.0 the new mean would be stricter than the old one by a factor of 4/3. Nothing in these lines shows how close the JPEG frames come to the limit, so I cannot claim that they would still pass. The present condition is an error sum below 4 * 307200 = 1228800. Divided by 230400 colour bytes, that is 16/3, so I write `16.0 / 3` in both rows. For a picture with correct alpha, the verdict on colour is then exactly the same as today, and the number finally describes what it is said to describe.

Dropping the alpha bytes from both arrays and comparing RGB with RGB would also work, but it would mean changing `patternRgba` and the way pixels are indexed. Skipping every fourth byte keeps the signature and the callers' arguments as they are. The requirement that `b` is at least as long as `a` stays too. Two empty arrays still give 0, because the divisor is still held at 1 or more.

The grey test needs its own treatment. It reads `result->image` at sample points, probably through `Frame::pixel`, which returns r, g and b but no alpha. A grey frame with alpha 0 everywhere would be invisible in a viewer and would not be noticed there. I take all the bytes with `image.rgba()`, require the full size, and then require zero pixels that are not opaque.

While those bytes are at hand, I also count the pixels whose three colour bytes differ from one another. A grey sample expanded to RGBA must give three equal bytes at every position, so this follows from the format and needs no tolerance. I do not extend the luminance comparison to the whole picture. Its tolerance is applied at the sample points, and whether the board's rounding stays within it everywhere would still have to be checked.

The test for held frames has a related gap. It compares `held[i]` with `snapshots[i + 1]`, a copy made from the same message, so a frame that was already wrong when it was copied equals its copy and passes. If reuse of a buffer damaged a frame while it was being decoded, that could go unnoticed. After the identity check I strip the `Frame::kPrefixSize` prefix bytes, assert the size, require opacity and compare the colours with `patternRgba(i + 1)`.

That index follows from the offset which the comment there explains: `held[0]` is frame 1. The board model numbers its pictures from 0 by frame request, so frame 1 shows picture 1. `MaixPyBoard::Options` defaults to RGB565, and this test probably uses those defaults, so the largest error of 8 applies. The value is now needed in two tests, so I name it `kRgb565MaxError` and move the explanation of the 5-bit step next to it. The `Row` comment then only has to explain the JPEG limit and the mean.

What the tests should pin down is now explicit: a size assertion ahead of each indexed comparison in the grey and held tests, exact opacity, and colour error in its true unit. The existing assertions on size, largest error, mean error and unchanged contents all remain. The correct frames described by `Frame` pass as before, while the alpha 251 and alpha 0 examples above fail with a pixel count.

@@ -18,25 +18,40 @@
     "sensor.skip_frames(time = 2000)\nwhile(True):\n    img = sensor.snapshot()\n"
     "    lcd.display(img)\n");
 
-// Largest and mean difference of any channel between two RGBA pictures of the same size.
+// Largest error of a colour channel in an RGB565 picture: a 5-bit channel has steps of about 8
+// (255 / 31).
+constexpr int kRgb565MaxError = 8;
+
+// Largest and mean difference of any colour channel between two RGBA pictures of the same size.
 struct Difference {
     int max = 0;
     double mean = 0;
 };
-// Walks the length of a, so b must be at least as long. Alpha bytes are compared too; they are 255
-// on both sides here and add nothing, which lowers the mean: an error of 4 in every colour channel
-// gives 3, not 4. Two empty arrays give 0, since the divisor is at least 1.
+// Walks the length of a, so b must be at least as long. Alpha bytes are left out of both numbers:
+// they have no rounding to allow for, and counting them would lower the mean. An error of 4 in
+// every colour channel gives 4. Two empty arrays give 0, since the divisor is at least 1.
 Difference difference(const QByteArray& a, const QByteArray& b) {
     Difference d;
     for (int i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha: see notOpaque
         // The cast to quint8 matters where char is signed: 0xFF against 0x00 must count as 255,
         // but as signed chars they would be -1 and 0 and differ by 1.
         const int e = std::abs(int(quint8(a[i])) - int(quint8(b[i])));
         d.max = std::max(d.max, e);
         d.mean += e;
     }
-    d.mean /= std::max(1, int(a.size()));
+    d.mean /= std::max(1, int(a.size()) / 4 * 3);
     return d;
+}
+
+// Number of pixels of an RGBA picture whose alpha byte is not exactly 255. A camera picture is
+// opaque in every format, so the tests expect 0.
+int notOpaque(const QByteArray& rgba) {
+    int count = 0;
+    for (int i = 3; i < rgba.size(); i += 4) {
+        if (quint8(rgba[i]) != 0xFF) ++count;
+    }
+    return count;
 }
 
 // Adds an alpha byte of 255 after each RGB triple to match the layout get_frame returns: 320 x 240
@@ -54,14 +69,15 @@
     struct Row {
         FrameFormat format;
         const char* label;
-        // A 5-bit channel has steps of about 8 (255 / 31), hence the limit of 8 for RGB565. The
-        // 255 for JPEG lets any single channel pass, so there the mean alone decides.
-        int maxError;      // largest channel error against the model's own picture
-        double meanError;  // mean channel error
+        // The 255 for JPEG lets any single channel pass, so there the mean alone decides about
+        // the colours.
+        int maxError;      // largest colour channel error against the model's own picture
+        double meanError;  // mean colour channel error
     };
-    // RGB565 keeps 5 or 6 bits of each channel; JPEG is lossy, mostly at the fine checker.
-    for (const Row& row :
-         {Row{FrameFormat::Rgb565, "rgb565", 8, 4.0}, Row{FrameFormat::Jpeg, "jpeg", 255, 4.0}}) {
+    // RGB565 keeps 5 or 6 bits of each channel; JPEG is lossy, mostly at the fine checker. The
+    // mean limit allows the three colour channels of a pixel a total error of 16 on average.
+    for (const Row& row : {Row{FrameFormat::Rgb565, "rgb565", kRgb565MaxError, 16.0 / 3},
+                           Row{FrameFormat::Jpeg, "jpeg", 255, 16.0 / 3}}) {
         SCOPED_TRACE(row.label);
         MaixPyBoard::Options o;
         o.format = row.format;
@@ -85,6 +101,8 @@
             // Stops the test on a wrong size, because difference would otherwise index the pattern
             // with the length of another picture.
             ASSERT_EQ(pixels.size(), 320 * 240 * 4);
+            // Exact even for the lossy formats: alpha is not sent, the streamer fills it in.
+            EXPECT_EQ(notOpaque(pixels), 0);
             const Difference d = difference(pixels, patternRgba(index));
             EXPECT_LE(d.max, row.maxError);
             EXPECT_LT(d.mean, row.meanError);
@@ -104,6 +122,19 @@
     link.streamer.exec_script(kCameraScript);
     const auto result = link.streamer.fb_dump();
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->image.width, 320u);
+    ASSERT_EQ(result->image.height, 240u);
+    const QByteArray pixels = result->image.rgba();
+    ASSERT_EQ(pixels.size(), 320 * 240 * 4);
+    // pixel() below gives no alpha, so opacity is checked on the bytes.
+    EXPECT_EQ(notOpaque(pixels), 0);
+    // One grey sample fills all three colour channels, so no pixel may have a tint. This needs no
+    // tolerance and covers the whole picture, not only the samples below.
+    int tinted = 0;
+    for (int i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2]) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0);
     const QByteArray rgb = MaixPyBoard::testPattern(0);
     // The first and last rows and columns are among the samples, so a shifted or cut picture shows
     // as well as a wrong grey value.
@@ -202,7 +233,15 @@
     }
     // Frame 0 was dropped from held but not from snapshots, so held[0] is frame 1 and the indices
     // differ by one.
-    for (int i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i] == snapshots[i + 1]) << i;
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i] == snapshots[i + 1]) << i;
+        // A frame that was already wrong when its snapshot was taken would equal the snapshot, so
+        // the held picture is compared with the board's own as well.
+        const QByteArray pixels = held[i].mid(Frame::kPrefixSize);
+        ASSERT_EQ(pixels.size(), 320 * 240 * 4) << i;
+        EXPECT_EQ(notOpaque(pixels), 0) << i;
+        EXPECT_LE(difference(pixels, patternRgba(quint32(i + 1))).max, kRgb565MaxError) << i;
+    }
     // Without a change between frames, an overwritten buffer would look the same as an untouched
     // one.
     EXPECT_FALSE(snapshots[1] == snapshots[2]);  // the pattern moves
